When the running executable is deleted or replaced on disk, for example by a rebuild, GetModuleFileNameA reports its path with Linux's " (deleted)" mark attached, which names no file. It should report the plain path, while an existing executable really named that way keeps its full name.

GetModuleFileNameA gets its text from the /proc/self/exe link, and after the check for a negative length it goes straight on to the caller's buffer with whatever the kernel wrote. Linux appends " (deleted)" to that link once the executable's name has been unlinked, and installing a new build over a running program does exactly that. The engine's path code asks for this name with a null module, so a restart or a lookup based on the full file name would probably go to a file that does not exist.

Cutting the ending off unconditionally would be shorter, but " (deleted)" is also a legal end of a file name. I therefore compare the ending first and then ask lstat whether a file exists under the whole text. Only ENOENT counts as proof that the ending is the kernel's mark. If lstat succeeds, or fails for another reason such as a folder that may not be searched, the text stays as the link gave it. The ending is taken off once, so a deleted program whose own name ended in the same text still keeps that part.

Take a link text of "/opt/app/game (deleted)" with no such file present. Today length is 23 and the mark is part of the result. With the change length becomes 13 and the path is "/opt/app/game", whether or not a new build is already there. If a file called "/opt/app/game (deleted)" really exists, length stays 23. For a plain "/opt/app/game" the comparison fails at once, so lstat is not called and length stays 13.

The adjustment has to come before the caller's buffer is examined, so that the size needed is judged by the real path and not by ten extra characters. readlink does not terminate its text, so I build a std::string from exactly length characters before comparing. A test should run a copied executable that unlinks itself and then asks for its name, and a second copy whose name truly ends in " (deleted)" and which stays in place.

@@ -76,6 +76,23 @@
 {
 // Only the program itself is a module here; any distinct address will do.
 char g_programModule;
+
+// Linux ends the text of /proc/self/exe with this once the executable's name has been unlinked,
+// as happens when a new build is installed over the running program.
+constexpr char DeletedMark[] = " (deleted)";
+
+// The length of the path without that mark. An executable that really has such a name still exists
+// under it and keeps its full length.
+std::size_t LengthWithoutDeletedMark(const std::string& path)
+{
+    constexpr std::size_t markLength = sizeof DeletedMark - 1;
+    if (path.size() <= markLength ||
+        path.compare(path.size() - markLength, markLength, DeletedMark) != 0)
+        return path.size();
+    struct stat info;
+    const bool missing = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    return missing ? path.size() - markLength : path.size();
+}
 } // namespace
 
 HMODULE GetModuleHandleA(LPCSTR moduleName)
@@ -108,6 +125,9 @@
         SetLastErrorFromErrno();
         return 0;
     }
+    // readlink leaves its text unterminated, so the length goes along with it.
+    length = static_cast<ssize_t>(
+        LengthWithoutDeletedMark(std::string(path.data(), static_cast<std::size_t>(length))));
     if (buffer == nullptr || size == 0)
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
